The completion rule tests cover typical inputs but leave several promises of the rules unchecked. The trigger search is only ever given the whole document, although it also accepts a small window of a long one, where positions must still count from the document's start. Please check that case, including word boundaries at the window's edges. Also cover underscores and Latin-1 letters beside a trigger, prefixes that match a whole item or overrun it, list heights other than the default, and list sizes and places close to their limits. An off-by-one slip there could otherwise go unnoticed.

The `trigger` helper folds the triggers, wraps its text in `TextView::whole` and calls `findTriggerAtCaret`. A whole view has offset 0 and a size equal to the document length, so a document position and an index into the bytes are the same number. A search that confused the two would pass any check made through this helper.

`TextView` exists so that the two numbers can differ. Its `offset` is the document position of the first byte, and a caller may pass a small window as long as it holds the one byte on either side that the word-boundary test looks at. An editor with a large document probably wants exactly that when a key is pressed. The tests therefore need a way to search a window, and that is the main thing I want to add.

I split the helper instead of copying it. The folding, the call and the `codeStart` handling move to a function that takes a `TextView`. `trigger` keeps its signature and passes the whole text, so the present calls compile and mean what they mean now. A second helper builds the window from the same arguments. The alternative is a flag on `trigger`, but a bare `true` behind a caret and a pointer reads badly in a test.

The window runs from the longest trigger plus one byte before the caret to one byte after it, clipped to the document. This is the smallest window that still meets the contract for all the triggers passed in. I copy those bytes with `mid` instead of pointing into the document. A search that mistakes a document position for an index then lands far outside the copy, and cannot quietly find the right bytes in the original text.

Take 1000 spaces, `Object.` and 1000 more spaces, with the caret at 1007. Through the present helper the view has offset 0 and 2007 bytes, and a match would be reported at 1000 whether or not the offset is honoured. Through the window helper the view holds 9 bytes with offset 999 and document length 2007. The match sits at index 1 of the window, so only a search that adds the offset reports 1000, and the new check asks for both entry 0 and that start.

The boundary bytes matter just as much. If the 1000 spaces before the trigger become the letter x, the first byte of the window is an x and the result must be -1, with `codeStart` -1 as well. If an x follows the trigger, the last byte of the window rules it out. I also want a trigger at the very start and one at the very end of the document, because there the window is clipped and has no neighbouring byte on that side. Finally, a longer trigger ahead of `Object.` in the table makes the window wider than the match needs, and the entry must then be 1 while the start stays 1000.

In the whole-text checks, the case of a following word character uses a plain ASCII letter. `WordSearch.h` also counts the underscore and the Latin-1 letters as word characters, and it folds Latin-1 bytes to lower case. I add an underscore and the byte `\xe4` directly before `Object.`, both of which must give -1. I also add a trigger written with `\xe9` that has to match text written with `\xc9`. The bytes are written as escapes so that the encoding of the source file plays no part.

For prefixes, the present lines near the check for "a" show that the first item is searched last, but there no later item competes with it. With `create`, `active` and `createComponent`, the prefix `cr` fits both the first and the third item, and the promised order makes the answer 2. A plain search from the top would answer 0. A prefix equal to a complete item must still select it, one letter too many must select nothing, and text from the middle of an item is not a prefix.

`completionTop` has checks at 0, 400 and 401 with the default height. A height passed explicitly should leave the position below the line alone and should count only above it. So 450 pixels at a line top of 0 still gives 13, and 300 pixels at 400 still gives 413. The same 300 pixels at 401 gives 101, where the default height gives 251.

For `completionPlace` I stay close to the limits. A list 150 pixels wide in an area ending at 700 has its last unshifted left edge at 550. Carets at 548, 549 and 550 therefore give 549, 550 and 550. Vertically, a caret line at 200 puts the list at 213 and its lower end at 363. With the bottom at 364 it stays below the line, and with the bottom at 362 it moves to 50. I leave out a bottom of exactly 363, because the header does not say outright whether touching the edge counts as cut off.

Two more placement cases combine things. A caret near the right edge of a short area needs both corrections at once and should give 550 and 100. A list 420 pixels wide at x 650 in an area ending at 1000 has to move to 580, which shows that the shift follows the list's own width and not the default side.

The width checks for `completionListSize` jump from well below the area's width to far above it, so I add 150, 151, 800 and 801 against an area of 800. One case with a line height of 28 against 14 has a wide item as well, so width and height must both grow, to 420 by 300. I avoid an area narrower than 150 pixels, since the minimum and the maximum contradict each other there and the header does not say which one wins. The expected values follow from the header and the existing checks, so the production code should need no change.

@@ -9,16 +9,35 @@
 
 namespace {
 
-int trigger(const QByteArray &text, const QList<QByteArray> &triggers, qsizetype caret,
-            qsizetype *start = nullptr) {
+int triggerInView(const TextView &view, const QList<QByteArray> &triggers, qsizetype caret,
+                  qsizetype *start) {
     QByteArrayList folded;
     for (const QByteArray &t : triggers)
         folded.append(foldWord(t));
     qsizetype codeStart = -2;
-    const int entry = findTriggerAtCaret(TextView::whole(text), folded, caret, codeStart);
+    const int entry = findTriggerAtCaret(view, folded, caret, codeStart);
     if (start)
         *start = codeStart;
     return entry;
+}
+
+int trigger(const QByteArray &text, const QList<QByteArray> &triggers, qsizetype caret,
+            qsizetype *start = nullptr) {
+    return triggerInView(TextView::whole(text), triggers, caret, start);
+}
+
+// As trigger(), but the search gets only the bytes it may look at: the longest trigger before
+// the caret and one byte on either side, where the document has them.
+int triggerInWindow(const QByteArray &document, const QList<QByteArray> &triggers,
+                    qsizetype caret, qsizetype *start = nullptr) {
+    qsizetype longest = 0;
+    for (const QByteArray &t : triggers)
+        longest = qMax<qsizetype>(longest, t.size());
+    const qsizetype first = qMax<qsizetype>(0, caret - longest - 1);
+    const qsizetype end = qMin<qsizetype>(document.size(), caret + 1);
+    const QByteArray window = document.mid(first, end - first);
+    const TextView view{window.constData(), window.size(), first, document.size()};
+    return triggerInView(view, triggers, caret, start);
 }
 
 } // namespace
@@ -33,11 +52,31 @@
     EXPECT_EQ(trigger("Object.x", {"Object."}, 7), -1);  // a word character follows
     EXPECT_EQ(trigger("Object. x", {"Object."}, 8), -1); // does not end at the caret
     EXPECT_EQ(trigger("ect.", {"Object."}, 4), -1);      // caret too near the start
+    // The underscore and the Latin-1 letters are word characters too, and the latter fold.
+    EXPECT_EQ(trigger("_Object.", {"Object."}, 8), -1);
+    EXPECT_EQ(trigger("\xe4Object.", {"Object."}, 8), -1);
+    EXPECT_EQ(trigger("\xc9lan.", {"\xe9lan."}, 5), 0);
     // The first entry in table order wins when several end at the caret.
     EXPECT_EQ(trigger("a.b.", {"c.", "b.", "a.b."}, 4, &start), 1);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(trigger("a.b.", {"a.b.", "b."}, 4, &start), 0);
     EXPECT_EQ(start, 0);
+}
+
+TEST(CompletionRules, TriggerInAWindowHasItsDocumentPosition) {
+    const QByteArray spaces(1000, ' ');
+    const QByteArray letters(1000, 'x');
+    qsizetype start = 0;
+    EXPECT_EQ(triggerInWindow(spaces + "Object." + spaces, {"Object."}, 1007, &start), 0);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(triggerInWindow(spaces + "Object.", {"LongTemplate.", "Object."}, 1007, &start), 1);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(triggerInWindow("Object." + spaces, {"Object."}, 7, &start), 0);
+    EXPECT_EQ(start, 0);
+    // The bytes at the window's edges decide whether the word is whole.
+    EXPECT_EQ(triggerInWindow(letters + "Object." + spaces, {"Object."}, 1007, &start), -1);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(triggerInWindow(spaces + "Object." + letters, {"Object."}, 1007), -1);
 }
 
 TEST(CompletionRules, ItemsSortIgnoringCase) {
@@ -51,6 +90,10 @@
     EXPECT_EQ(selectByPrefix(items, "cr"), 1);
     EXPECT_EQ(selectByPrefix(items, "CREATEc"), 2);
     EXPECT_EQ(selectByPrefix(items, "a"), 0); // searched last
+    EXPECT_EQ(selectByPrefix({"create", "active", "createComponent"}, "cr"), 2);
+    EXPECT_EQ(selectByPrefix(items, "createComponent"), 2); // the whole item
+    EXPECT_EQ(selectByPrefix(items, "deleted"), -1);        // longer than the item
+    EXPECT_EQ(selectByPrefix(items, "reate"), -1);          // not at the item's start
     EXPECT_EQ(selectByPrefix(items, "x"), -1);
     EXPECT_EQ(selectByPrefix(items, ""), 1);
     EXPECT_EQ(selectByPrefix({"only"}, ""), 0);
@@ -79,6 +122,10 @@
     EXPECT_EQ(completionTop(0), 13);
     EXPECT_EQ(completionTop(400), 413);
     EXPECT_EQ(completionTop(401), 251);
+    // The list's height counts only above the line.
+    EXPECT_EQ(completionTop(0, 450), 13);
+    EXPECT_EQ(completionTop(400, 300), 413);
+    EXPECT_EQ(completionTop(401, 300), 101);
 }
 
 TEST(CompletionRules, ListIsMovedOnlyWhereItWouldBeCutOff) {
@@ -91,6 +138,16 @@
     // A short text area: below the line it would be cut off, so it opens above when it fits.
     EXPECT_EQ(completionPlace(100, 250, QSize(150, 150), 700, 315), QPoint(101, 100));
     EXPECT_EQ(completionPlace(100, 100, QSize(150, 150), 700, 200), QPoint(101, 113));
+    // Around the last caret position whose list still ends inside the right edge.
+    EXPECT_EQ(completionPlace(548, 200, QSize(150, 150), 700, 900), QPoint(549, 213));
+    EXPECT_EQ(completionPlace(549, 200, QSize(150, 150), 700, 900), QPoint(550, 213));
+    EXPECT_EQ(completionPlace(550, 200, QSize(150, 150), 700, 900), QPoint(550, 213));
+    // The list below the line ends at 363: just inside the area, then just outside.
+    EXPECT_EQ(completionPlace(100, 200, QSize(150, 150), 700, 364), QPoint(101, 213));
+    EXPECT_EQ(completionPlace(100, 200, QSize(150, 150), 700, 362), QPoint(101, 50));
+    // Cut off on both sides, and a list wider than the default.
+    EXPECT_EQ(completionPlace(650, 250, QSize(150, 150), 700, 315), QPoint(550, 100));
+    EXPECT_EQ(completionPlace(650, 200, QSize(420, 150), 1000, 900), QPoint(580, 213));
 }
 
 // A list of 150 pixels cut its long items off behind a horizontal scroll bar and showed three
@@ -101,6 +158,13 @@
     EXPECT_EQ(completionListSize(2000, 800, 14, 14), QSize(800, 150));
     EXPECT_EQ(completionListSize(90, 800, 42, 14), QSize(150, 450));
     EXPECT_EQ(completionListSize(90, 800, 0, 0), QSize(150, 150));
+    // Around the least width and the width of the text area.
+    EXPECT_EQ(completionListSize(150, 800, 14, 14), QSize(150, 150));
+    EXPECT_EQ(completionListSize(151, 800, 14, 14), QSize(151, 150));
+    EXPECT_EQ(completionListSize(800, 800, 14, 14), QSize(800, 150));
+    EXPECT_EQ(completionListSize(801, 800, 14, 14), QSize(800, 150));
+    // A long item in a large font: both sides grow.
+    EXPECT_EQ(completionListSize(420, 800, 28, 14), QSize(420, 300));
     // A taller list opened low in the editor still ends at the top of the caret's line.
     EXPECT_EQ(completionTop(500, 450), 50);
     EXPECT_EQ(completionPlace(100, 600, QSize(420, 450), 1000, 900), QPoint(101, 150));
